The logger tests leave several documented promises of the logger unchecked. Nothing asks log_enabled for its answer, writes in the mode that uses standard error alone, checks the call site that LOGX passes, or logs to a file that cannot be opened. Nothing calls the logger from several threads, or changes the settings while others log. The refusal cases of set_logger also ignore the output mode and the size limit, so a partly applied call could pass. init_logger is not compared across output modes. Please cover these cases, so that a regression in any of them fails a test.

The logger's header promises more than these tests hold it to. It says that records are written whole under one mutex per log, that set_logger is safe while other threads log, that log_enabled answers whether a record would pass the filters, and that init_logger creates the file in the file modes. The tests next to the places I touch are all single-threaded, and none of them calls log_enabled. The logger itself needs no change; the need is for checks that fail when one of these promises is broken.

The clearest weakness is in the refusal loop of the set_logger test. Its comment says that a call which stored some values before refusing would be noticed, but the loop only looks at def_level and log_module. The table passes mode 0 and size 1 as valid values, while the current settings are mode 1 and size 30, so the data to catch a partial store is already there. What is missing is the comparison.

Take the row with level 1, mode 0, size -4 and modules "all". Suppose set_logger stored the mode before it rejected the size. With the present lines def_level is still 2, log_module is still "comm", and the row passes. With the new lines log_out_mode is expected to be 1, the test finds 0, and the row fails. The same reasoning covers a size stored before a bad module list is refused: log_size would be 1 instead of 30. The comment then has to say that all the valid values differ from the current ones, not just levels and module lists.

For log_enabled I use two angles. The module filter table already states for each list and module whether a record is written, so asking log_enabled the same question there costs one line and covers the awkward pieces, such as a blank after the comma. For example, with the list "comm, event" and the module "event" the table says false, so log_enabled must return 0. With "comm,event" it must return 1. Level 3 is within the level that the table runs at, so only the module decides.

The level side gets its own test, which runs each setting from 0 to 4 against the four named levels. It compares three things: whether LOGX wrote, whether the level is at most the setting, and what log_enabled says. With the setting at 3, LOG_INFO is written and log_enabled returns 1, while LOG_DEBUG is dropped and it returns 0. I compare with the macro, not with a direct logger call, because a direct call does not test the level. A last check narrows the module list to "event" and asks about "comm" at LOG_FATAL, so that a passing level cannot hide a refused module.

LOGX has two further properties worth fixing. It passes the caller's file, line and function, and because the call sits inside the level test, the arguments of a dropped message are not evaluated. Code that formats something expensive in a log argument probably relies on the second property. The new test uses an increment as the argument: the counter stays 0 after the dropped message and becomes 1 after the kept one. The expected line number comes from __LINE__ plus one on the line above the call, so the check survives later changes to the file.

Mode 2 is tested by comparing standard error with the file, which says nothing about mode 0. I add a test that captures standard error, matches the whole capture against the record format and expects the log to read as empty. I deliberately do not assert that the file is absent, because the fixture's log() gives an empty string for a missing file and for an empty one, and an empty file on disk would not contradict the mode's meaning.

A log file that cannot be opened should give -1. Changing permission bits is a poor way to provoke this, because a test run as root ignores them. Putting a directory at /var/cpe.log works for any user, and the sandbox's write helper creates the parent directories, so writing a file below that name is enough. An ordinary small directory is also far below the 30 KiB limit, so rotation should not move it out of the way. After removing the directory, the next record must succeed, which holds because the file is opened again for every record.

I leave the device log out of that case. Its limit is only 1024 bytes, and a directory often reports a larger size than that, so rotation could rename the directory and the record would then succeed. That result would depend on the file system, which makes it a bad thing to assert.

For the concurrent writers, four threads write numbered records, and a shared helper checks the result. Each line must match the full record pattern, so an interleaved or torn record fails. Each thread's numbers must also arrive in order and reach the expected count, so a lost or repeated record fails too. Checking only the number of lines would miss two records whose pieces were mixed but whose line breaks survived.

Rotation must not interfere with these counts. A diagnostic record here takes at most 47 bytes, so 200 of them take at most 9,400 bytes, well under 30,720. A device record takes 34 bytes: 28 for the level, the time and the separator, and 6 for the text. With 24 of them the device log reaches 816 bytes, under its 1024. That is why the device test uses only 6 records per thread while the diagnostic one uses 50.

The settings test runs one thread that switches between the lists "comm" and "event,comm" while two others log as "comm". Both lists admit "comm", so every logger call must return 0; a refusal would mean that a writer read a half-written list. The final settings are those of the last call, level 4 and "event,comm". I count the matching records instead of requiring that the log hold nothing else, because this test is about the writers' records, not about what set_logger may write itself. The threads are not forced to overlap, so a race may escape a single run, but a thread-sanitizer build gives the test additional value.

I count failures in an atomic and check it after joining, which keeps the assertions in the main thread and the output readable. Small helpers on the fixture start the threads and check the records. They stay in this fixture because the record text they look for belongs to these tests.

Finally, init_logger is checked in modes 0, 1 and 2, with the log removed before each call. It must return 0 each time and create the file only in modes 1 and 2. The existing start-up test runs in mode 1 alone, so it would still pass if the file were created regardless of the mode. The existing checks all stay as they are.

@@ -1,9 +1,14 @@
-// The diagnostic and device logs: record format, module filter, output
-// modes, both rotations and the settings call.
+// The diagnostic and device logs: record format, level and module filters,
+// output modes, both rotations, concurrent callers and the settings call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "boot_version_control.h"
 #include "logger.h"
@@ -34,6 +39,36 @@
         Sandbox::TearDown();
     }
     std::string log() const { return read("/var/cpe.log"); }
+
+    // Runs body(0) to body(count - 1), each in a thread of its own, and waits for them all.
+    template <typename Body> static void in_threads(int count, Body body)
+    {
+        std::vector<std::thread> pool;
+        for (int t = 0; t < count; t++)
+            pool.emplace_back(body, t);
+        for (auto &thread : pool)
+            thread.join();
+    }
+
+    // Checks that text consists of the records "t<thread> r<number>", each whole on its own line
+    // behind the prefix pattern, with the numbers of every thread complete and in order.
+    static void expect_records(const std::string &text, const std::string &prefix, int threads,
+                               int records)
+    {
+        std::regex rec(prefix + R"(t(\d+) r(\d+))");
+        std::vector<int> next(threads, 0);
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, rec)) << line;
+            size_t t = std::stoul(m[1].str());
+            ASSERT_LT(t, next.size()) << line;
+            EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+            next[t]++;
+        }
+        EXPECT_EQ(next, std::vector<int>(threads, records));
+    }
 };
 
 TEST_F(Logger, RecordHasModuleTimeFileLineFunction)
@@ -67,6 +102,7 @@
         int rc = logger(c.module, 3, "f.cpp", 1, "fn", "x\n");
         EXPECT_EQ(rc == 0, c.written) << c.list << " / " << c.module;
         EXPECT_EQ(log().find("x\n") != std::string::npos, c.written) << c.list << " / " << c.module;
+        EXPECT_EQ(log_enabled(c.module, 3), c.written ? 1 : 0) << c.list << " / " << c.module;
     }
 }
 
@@ -76,6 +112,19 @@
     EXPECT_EQ(logger("comm", 3, "f.cpp", 1, "fn", nullptr), -1);
     EXPECT_EQ(logger(nullptr, 3, "f.cpp", 1, "fn", "x\n"), -1);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(Logger, UnusableFileIsReportedUntilItIsGone)
+{
+    // A directory in the log's place cannot be opened for writing, not even by root.
+    write("/var/cpe.log/x", "x");
+    EXPECT_EQ(logger("comm", 3, "f.cpp", 1, "fn", "lost\n"), -1);
+    ASSERT_EQ(remove(path("/var/cpe.log/x").c_str()), 0);
+    ASSERT_EQ(remove(path("/var/cpe.log").c_str()), 0);
+    // The file is opened anew for every record, so the next one succeeds.
+    EXPECT_EQ(logger("comm", 3, "f.cpp", 1, "fn", "back\n"), 0);
+    EXPECT_EQ(log().find("lost"), std::string::npos);
+    EXPECT_NE(log().find("back\n"), std::string::npos);
 }
 
 TEST_F(Logger, LevelIsTestedAtTheCallSiteOnly)
@@ -90,6 +139,50 @@
     EXPECT_EQ(log().find("hidden"), std::string::npos);
     EXPECT_NE(log().find("direct"), std::string::npos);
     EXPECT_NE(log().find("shown"), std::string::npos);
+}
+
+TEST_F(Logger, MacroPassesCallSiteAndSkipsDroppedArguments)
+{
+    def_level = LOG_INFO;
+    int evaluated = 0;
+    LOGX("comm", LOG_DEBUG, "dropped %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(log(), "");
+    int line = __LINE__ + 1;
+    LOGX("comm", LOG_INFO, "kept %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    std::string site = std::string(",") + __FILE_NAME__ + "[" + std::to_string(line) + "](" +
+                       __func__ + "): kept 1\n";
+    EXPECT_NE(log().find(site), std::string::npos) << log();
+}
+
+TEST_F(Logger, LogEnabledAgreesWithTheMacro)
+{
+    for (int highest = 0; highest <= 4; highest++) {
+        def_level = highest;
+        for (int level : {LOG_FATAL, LOG_ERROR, LOG_INFO, LOG_DEBUG}) {
+            remove(path("/var/cpe.log").c_str());
+            LOGX("comm", level, "x\n");
+            bool written = log().find("x\n") != std::string::npos;
+            EXPECT_EQ(written, level <= highest) << level << " at " << highest;
+            EXPECT_EQ(log_enabled("comm", level), written ? 1 : 0) << level << " at " << highest;
+        }
+    }
+    // A level that passes does not help a module that is not in the list.
+    snprintf(log_module, sizeof log_module, "event");
+    EXPECT_EQ(log_enabled("comm", LOG_FATAL), 0);
+}
+
+TEST_F(Logger, ModeZeroWritesStandardErrorOnly)
+{
+    log_out_mode = 0;
+    testing::internal::CaptureStderr();
+    int rc = logger("event", 3, "f.cpp", 9, "fn", "screen\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 0);
+    std::regex rec(R"(<event>\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,f\.cpp\[9\]\(fn\): screen\n)");
+    EXPECT_TRUE(std::regex_match(err, rec)) << err;
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Logger, ModeTwoWritesStandardErrorThenFile)
@@ -142,6 +235,22 @@
     EXPECT_NE(read("/var/cpe.log.bak").find("first"), std::string::npos);
     EXPECT_NE(log().find("second"), std::string::npos);
     EXPECT_EQ(log().find("first"), std::string::npos);
+}
+
+TEST_F(Logger, ConcurrentRecordsStayWhole)
+{
+    // A record takes at most 47 bytes, so all 200 stay far below the limit of 30 KiB and none
+    // moves to the backup.
+    const int threads = 4, records = 50;
+    std::atomic<int> failed{0};
+    in_threads(threads, [&](int t) {
+        for (int r = 0; r < records; r++)
+            if (logger("comm", 3, "f.cpp", 1, "fn", "t%d r%d\n", t, r) != 0)
+                failed++;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    expect_records(log(), R"(<comm>\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,f\.cpp\[1\]\(fn\): )", threads,
+                   records);
 }
 
 TEST_F(Logger, DeviceRecordPrefixDependsOnEdition)
@@ -188,6 +297,21 @@
     EXPECT_EQ(read("/var/devicelog.log").find("[INFO]"), 0u);
 }
 
+TEST_F(Logger, ConcurrentDeviceRecordsStayWhole)
+{
+    // 24 records of 34 bytes make 816, which keeps the device log within its 1024 bytes.
+    const int threads = 4, records = 6;
+    std::atomic<int> failed{0};
+    in_threads(threads, [&](int t) {
+        for (int r = 0; r < records; r++)
+            if (device_logger(3, "t%d r%d\n", t, r) != 0)
+                failed++;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    expect_records(read("/var/devicelog.log"), R"(\[INFO\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d :)",
+                   threads, records);
+}
+
 TEST_F(Logger, SetLoggerChecksEverythingFirst)
 {
     ASSERT_EQ(set_logger(2, 1, 0, "comm"), 0);
@@ -195,9 +319,8 @@
     EXPECT_EQ(log_out_mode, 1);
     EXPECT_EQ(log_size, 30) << "size 0 keeps the limit";
     EXPECT_STREQ(log_module, "comm");
-    // Each row has one bad argument among valid ones. The valid levels and module lists differ
-    // from the current settings, so a call that stored some values before refusing would be
-    // noticed.
+    // Each row has one bad argument among valid ones. The valid values all differ from the current
+    // settings, so a call that stored some of them before refusing would be noticed.
     struct Case {
         int level, mode, size;
         std::string modules;
@@ -205,6 +328,8 @@
                    {1, 0, 1, ""},    {1, 0, 1, std::string(256, 'm')}};
     for (const auto &c : refused) {
         EXPECT_EQ(set_logger(c.level, c.mode, c.size, c.modules.c_str()), -1);
+        EXPECT_EQ(log_out_mode, 1);
+        EXPECT_EQ(log_size, 30);
         EXPECT_EQ(def_level, 2);
         EXPECT_STREQ(log_module, "comm");
     }
@@ -216,6 +341,42 @@
     EXPECT_EQ(strlen(log_module), 255u);
 }
 
+TEST_F(Logger, SetLoggerWhileOtherThreadsLog)
+{
+    // Thread 0 switches between two lists that both hold "comm", so the two writers must never be
+    // refused. A refusal would mean that a writer saw a half-written list.
+    std::atomic<int> refused{0};
+    in_threads(3, [&](int t) {
+        for (int r = 0; r < 100; r++) {
+            int rc = t == 0 ? set_logger(3 + r % 2, 1, 0, r % 2 ? "event,comm" : "comm")
+                            : logger("comm", 3, "f.cpp", 1, "fn", "t%d r%d\n", t, r);
+            if (rc != 0)
+                refused++;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(def_level, 4);
+    EXPECT_STREQ(log_module, "event,comm");
+    std::string text = log();
+    std::regex rec(R"(<comm>\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,f\.cpp\[1\]\(fn\): t[12] r\d+\n)");
+    std::sregex_iterator first(text.begin(), text.end(), rec), last;
+    EXPECT_EQ(std::distance(first, last), 200);
+}
+
+TEST_F(Logger, InitLoggerCreatesFileInFileModesOnly)
+{
+    struct Case {
+        int mode;
+        bool created;
+    } cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const auto &c : cases) {
+        log_out_mode = c.mode;
+        remove(path("/var/cpe.log").c_str());
+        EXPECT_EQ(init_logger(), 0) << c.mode;
+        EXPECT_EQ(exists("/var/cpe.log"), c.created) << c.mode;
+    }
+}
+
 TEST_F(Logger, InitLoggerDefaultsModulesAndCreatesFile)
 {
     // An empty module list is replaced by "all" at start-up, and the log file is created before
